Truecolour pictures are stored with every row unfiltered, so soft gradients and shaded areas reach the compressor as raw colour bytes, and the files come out larger than PNG requires. Screenshots are the pictures that go this way, and they grow with their scale. Please let truecolour pictures use PNG's row filters when that makes the image data smaller, and fall back to the present encoding when it does not, so that no picture gets bigger. Decoded pixels must stay identical. Paletted images must keep exactly the bytes they have now. Somewhat slower truecolour encoding is acceptable.

`deflate_rows` serves both writers, and it treats them alike. For each row it pushes a filter byte of 0 and then copies the row's bytes unchanged. The comment above it gives the reason: filter type 0 keeps the output simple and stable. That is a good choice for palette indices, but `write_png_rgb` inherits it for truecolour data, where it gives away much of what PNG offers.

The cause is how deflate works. It finds repeated byte strings and gives frequent byte values short codes. A smooth ramp of colour has few repeats and many distinct values, so it packs badly as raw bytes. PNG's filters replace each byte with its difference from a prediction made from neighbouring bytes, and a ramp then becomes a run of small, equal numbers. A palette index is only a label, so the difference between two indices says nothing about how close the colours are. The two writers therefore need different treatment.

I give `deflate_rows` a fourth parameter, `filter_step`. Zero means rows stay unfiltered, and any positive value is the size of a pixel in bytes, which the filters need in order to find the matching channel of the pixel to the left. `write_png` passes 0 and takes the same two steps per row as today: the 0 byte, then the copied row. Its input to the compressor is unchanged, so the generated art keeps its bytes. I leave out a default argument, because each call should say which treatment it wants.

The filter is chosen per row in `put_filtered_row`. It builds the row with each of the five filter types, reads every resulting byte as a signed difference, and adds up the distances from zero. The type with the smallest sum wins, and on a tie the lower type number stays. This is the usual heuristic for PNG encoders. Compressing each row five ways would be a more direct measure, but it costs far more and still ignores how rows help one another inside a single deflate stream.

A heuristic can be wrong, and for this program it may well be wrong often. Screenshots of flat pixel art contain long exact repeats, which deflate already handles well, and filtering can break such repeats up. So `write_png_rgb` packs the picture both ways and keeps the filtered data only if it is strictly smaller. With equal sizes the unfiltered data is written, exactly as now. That is what guarantees that no picture grows, and I prefer it to trusting the row choice alone.

Take a picture four pixels wide whose first row is (10, 20, 30), (12, 22, 32), (14, 24, 34), (16, 26, 36). Today that row goes to the compressor as 0 followed by those twelve values. Under the new code, type 0 costs 276, the plain sum of the values. Type 1 subtracts the pixel to the left, which leaves 10, 20, 30 and then nine bytes of 2, for a cost of 78. Type 4 also reaches 78 here, because with nothing above it predicts from the left, and the tie keeps type 1. The filtered row is therefore 1, 10, 20, 30 and nine 2s.

If the second row is identical to the first, today it is again 0 and the same twelve values. In the filtered version, type 2 subtracts the row above, so the row becomes 2 followed by twelve zeros at cost 0. This case matters because the screenshot tool passes `SCREEN_W * scale` by `SCREEN_H * scale`, so its rows are probably repeated when the scale is above one. Deflate can already match repeated rows, so the gain there may be small, and the comparison of both sizes settles it for each picture.

The borders need care, since PNG defines neighbours outside the picture as zero. In the first row there is no row above, so `deflate_rows` passes a null `above` and the function uses 0 for both the upper byte and the corner byte. In the first pixel of a row, which is the first three bytes for truecolour, the left and corner bytes are 0. Differences wrap modulo 256: a byte of 5 after a left neighbour of 8 is stored as 253 and costs 3, and a decoder adds 8 back to get 5. In the type 4 predictor, ties must go to left, then above, then corner, because a decoder repeats the same decision.

The price is time and memory. A truecolour picture is now compressed twice, and each row is built five times beforehand. Both packed versions exist together until the file is written. For a tool that saves one picture per run this seems acceptable, and the paletted path pays none of it. The size check ahead of the packing still protects the filtered pass, since that pass reads the same `width * 3` bytes per row.

Callers notice only the files. The signatures of `write_png` and `write_png_rgb` stay as they are, so existing calls compile as before. A truecolour file may have different bytes and may be smaller, but the filters are lossless and part of the PNG standard, so ordinary decoders return the same pixels. Anything that compares screenshot files byte for byte, rather than by pixel, would have to be checked. The result still depends only on the pixels and the zlib in use, so repeated runs agree.

A test should decode truecolour files and compare every pixel with the input. Useful inputs are a diagonal gradient, noise, a picture one pixel wide and a picture one row high, because together they reach the borders and the wrapping differences. A second check should show that a large smooth gradient yields smaller image data than the unfiltered form, and that no input yields larger data. A third should write a paletted canvas and confirm that its bytes match those produced before the change.

@@ -2,14 +2,17 @@
  * Encodes pixels as PNG, building the whole file in a byte buffer before anything reaches the
  * disk. Both writers start with png_start for the signature and IHDR and end with png_finish for
  * IDAT and IEND; the paletted one puts its colour chunks in between. That order matters, since PNG
- * wants PLTE before tRNS and both before IDAT. A failed compression or write is thrown as
- * std::runtime_error.
+ * wants PLTE before tRNS and both before IDAT. Truecolour rows are also tried with PNG's
+ * prediction filters, and the smaller result is the one written. A failed compression or write is
+ * thrown as std::runtime_error.
  */
 #include "png_writer.hpp"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -41,15 +44,65 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Filter type 0 on every row keeps the output simple and stable.
-Bytes deflate_rows(const std::uint8_t* pixels, int row_bytes, int rows) {
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner, where corner is the byte
+// above left. Ties go to left, then to above, because decoders repeat the same decision.
+int paeth(int left, int above, int corner) {
+    int estimate = left + above - corner;
+    int d_left = std::abs(estimate - left);
+    int d_above = std::abs(estimate - above);
+    int d_corner = std::abs(estimate - corner);
+    if (d_left <= d_above && d_left <= d_corner) return left;
+    return d_above <= d_corner ? above : corner;
+}
+
+// What each of PNG's filter types subtracts from a byte.
+int predict(int filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: return paeth(left, above, corner);
+        default: return 0;
+    }
+}
+
+// Appends the row with the filter type that leaves the smallest differences in total. above is
+// null for the first row; neighbours outside the picture count as 0.
+void put_filtered_row(Bytes& raw, const std::uint8_t* row, const std::uint8_t* above, int row_bytes, int step) {
+    Bytes best;
+    std::int64_t best_cost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        Bytes candidate{static_cast<std::uint8_t>(filter)};
+        std::int64_t cost = 0;
+        for (int x = 0; x < row_bytes; ++x) {
+            int left = x >= step ? row[x - step] : 0;
+            int up = above ? above[x] : 0;
+            int corner = above && x >= step ? above[x - step] : 0;
+            std::uint8_t diff = static_cast<std::uint8_t>(row[x] - predict(filter, left, up, corner));
+            candidate.push_back(diff);
+            cost += diff < 128 ? diff : 256 - diff;  // 253 stands for -3 and costs 3
+        }
+        if (best.empty() || cost < best_cost) {
+            best.swap(candidate);
+            best_cost = cost;
+        }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+}
+
+// With filter_step 0 every row has filter type 0, which keeps the output simple and stable and
+// suits palette indices. Otherwise filter_step is the bytes per pixel and each row is filtered.
+Bytes deflate_rows(const std::uint8_t* pixels, int row_bytes, int rows, int filter_step) {
     Bytes raw;
     raw.reserve(static_cast<std::size_t>((row_bytes + 1) * rows));
     for (int y = 0; y < rows; ++y) {
-        // Each row gains this leading filter byte, so a paletted row 320 pixels wide takes 321
-        // bytes.
+        // Each row gains a leading filter byte, so a paletted row 320 pixels wide takes 321 bytes.
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * row_bytes;
+        if (filter_step > 0) {
+            put_filtered_row(raw, row, y > 0 ? row - row_bytes : nullptr, row_bytes, filter_step);
+            continue;
+        }
         raw.push_back(0);
-        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * row_bytes;
         raw.insert(raw.end(), row, row + row_bytes);
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -95,7 +148,7 @@
     static_assert(KEY == 0, "the tRNS chunk below marks index 0 only");
     if (transparency == Transparency::colour_key) put_chunk(out, "tRNS", Bytes{0});
 
-    png_finish(out, deflate_rows(image.pixels().data(), image.width(), image.height()), path);
+    png_finish(out, deflate_rows(image.pixels().data(), image.width(), image.height(), 0), path);
 }
 
 void write_png_rgb(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -104,7 +157,11 @@
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         throw std::runtime_error("an RGB picture of the wrong size for " + path.string());
     Bytes out = png_start(width, height, 2);  // truecolour
-    png_finish(out, deflate_rows(rgb.data(), width * 3, height), path);
+    // The filter choice only guesses what deflate packs well, and flat art can do better without
+    // it, so both forms are packed and the smaller is kept.
+    Bytes plain = deflate_rows(rgb.data(), width * 3, height, 0);
+    Bytes filtered = deflate_rows(rgb.data(), width * 3, height, 3);
+    png_finish(out, filtered.size() < plain.size() ? filtered : plain, path);
 }
 
 }  // namespace assetgen
